Targets and workspaces that were merged or edited by hand are misread. A blank after the closing semicolon, a missing semicolon or a missing closing quote leaves a stray quote in a library or target path, or cuts the path short. An indented LIBLIST line is ignored. The Targets section of a workspace is recognised only when its begin and end lines match character for character. Blanks around a line, the letter case of these keywords, and a missing closing quote or semicolon should no longer matter. Well-formed files must give the same paths as today.

The weak point is the way a quoted value is taken from a line. `QuotedRest` finds the first double quote and then drops the last two characters of the line, on the assumption that they are the closing quote and the semicolon. It does not check that they are. Any line that ends differently therefore loses the wrong two characters, and nothing reports it.

Take a target line `LibList "app.pbl;common.pbl"; ` with one blank after the semicolon. The two dropped characters are the semicolon and the blank, so the value is `app.pbl;common.pbl"` and the second library gets a quote at the end of its name. Without the semicolon, `LibList "app.pbl;common.pbl"` loses the quote and the letter before it, and the second library becomes `common.pb`. Both results are plausible strings that name no real file, which makes the cause hard to find.

A workspace has the same problem through the same helper. The line ` 0 "app.pbt"` gives `app.pb`, which is then looked up and handed to `GetTargetLibs`. Opening that file most likely fails, with a message about a path that stands nowhere in the workspace.

The keywords are just as strict. `GetTargetLibs` compares the first eight characters with `LIBLIST ` after raising them to capitals, so letter case is already forgiven there, but one leading blank makes the line invisible and the target yields no libraries. `GetWorkspaceLibs` compares whole lines with `@begin Targets` and `@end;`. If a blank follows `@begin Targets`, the section is never entered. If a blank follows `@end;`, the section is not left there, and every later line that contains a quote, up to the next exact `@end;`, is read as another target.

I want one place that knows what a line of a project file looks like, with both functions asking it questions. Patching each comparison separately would put the same trimming into four places. So I introduce a small class, `TProjectLines`, which owns the text of the file, steps through it, and answers whether the line starts with a word, whether it is a given word, and what its quoted value is.

The class replaces `ForEachLineOf`, which is a second copy of the line-splitting rule. `TLineCursor` in `LineCursor.h` already implements that rule: lines end at CR LF, CR or LF, a NUL ends the text, and a final break adds no empty line. The old function cuts the text at the first NUL and treats CR LF as one break, so both walk the same lines. The loop also reads better than a callback that returns a bool to say whether to go on.

For the value, I considered trimming blanks from the line and then still dropping two characters. That handles the trailing blank but not the missing semicolon. Searching for the next quote after the first would be wrong as well, because a library list may itself hold quoted items, so the second quote can belong to an item. The last quote on the line is the right closing mark, because everything between the first and the last belongs to the list.

For well-formed lines this gives what the present code gives. When a line ends in `";`, the last quote is exactly the second character from the end, so the text between the two quotes is the text `QuotedRest` returns today. A list such as `"app.pbl;"my lib.pbl"";` keeps its inner quotes, since only the outer pair is taken off. The odd line `LibList ";` has just one quote and gives an empty value both ways.

When only one quote is present, the closing one is missing. The value is then the rest of the line without trailing blanks and semicolons, so `LibList "app.pbl;common.pbl;` gives `app.pbl;common.pbl`. One combination stays ambiguous: if the closing quote is missing and the list also holds quoted items, the last inner quote is taken as the closing one. An unquoted item after it would be lost, and I see no rule that can tell the two meanings apart from a single line.

For the section lines, I compare after dropping trailing blanks and semicolons and ignoring ASCII letter case. `@end;`, `@end; ` and `@END` then all close the section, and `@begin Targets` is found with a blank after it. Taking the semicolon off both spellings avoids testing for `@end` and `@end;` separately.

`Next` removes only the leading blanks and leaves the trailing ones. That matters for a target line that holds `LibList ` and nothing more: it matches the eight characters today and ends the search with no libraries. If I trimmed the end too, the keyword would lose its blank, the line would no longer match, and a later line could be used instead. The keyword still has to be followed by a space, because `PbFuncs.h` describes the line in those terms.

The class keeps views into its own string, so `FText` has to be declared before `FCursor`, and copying must be forbidden, since a copy would hold a cursor into the other object's text. The workspace's text stays in memory while its targets are read, exactly as the local string in `ForEachLineOf` does now. The file is still read through `ReadTextFileUtf8`, inside the same `NamingOutOfMemory` wrapper.

The public signatures stay as they are, so the compare window and the command-line reader, which both call these functions with an expansion, need no change. What they notice is that a hand-edited file now yields correct paths, that an indented library list yields its libraries, and that a workspace no longer reads quoted lines after an `@end;` with a trailing blank as targets. The skipping of empty items and the `ChargeLibrary` count stay inside the item callback, which I leave alone.

A test should write small targets that differ only in the ending of the `LibList` line: `";`, `"; `, `"`, and no closing quote at all. All four must give the same two libraries. An indented line and a list with a quoted item containing a blank belong beside them. For workspaces, the begin and end lines should be tried with trailing blanks and in capitals, with a quoted line after the section to prove that it is not read as a target.

@@ -2,6 +2,7 @@
 // turns project files into library paths and file facts into records.
 
 #include "CodePage.h"
+#include "LineCursor.h"
 #include "OutOfMemory.h"
 #include "PathLookup.h"
 #include "PathText.h"
@@ -44,23 +45,69 @@
     return SystemCodePage().ToUtf8(bytes);
 }
 
-// Calls onLine(line) for every line of the file, split as SplitLines does, until it
-// returns false; the lines are not held all at once.
-template <class OnLine>
-void ForEachLineOf(const std::string& path, TProjectExpansion& expansion, OnLine&& onLine) {
-    const std::string all = ReadTextFileUtf8(path, expansion);
-    std::string_view text(all);
-    text = text.substr(0, text.find('\0'));
-    size_t pos = 0;
-    while (pos < text.size()) {
-        const size_t stop = std::min(text.find_first_of("\r\n", pos), text.size());
-        if (!onLine(text.substr(pos, stop - pos)))
-            return;
-        pos = stop + 1;
-        if (stop + 1 < text.size() && text[stop] == '\r' && text[stop + 1] == '\n')
-            ++pos;
-    }
-}
+bool IsBlankOrControl(char c) {
+    return c >= 1 && c <= ' ';
+}
+
+// A text without the blanks, control characters and semicolons at its end.
+std::string_view WithoutEnd(std::string_view text) {
+    while (!text.empty() && (IsBlankOrControl(text.back()) || text.back() == ';'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// True when `text` is `capitals` but for the case of its ASCII letters.
+bool SameInCapitals(std::string_view text, std::string_view capitals) {
+    return std::equal(text.begin(), text.end(), capitals.begin(), capitals.end(),
+                      [](char c, char capital) {
+                          return (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) == capital;
+                      });
+}
+
+// The lines of a target or workspace, one statement to a line: `LibList "a.pbl;b.pbl";`,
+// `@begin Targets`, ` 0 "app.pbt";`, `@end;`. Files merged or edited by hand differ in the
+// blanks around a statement, in the case of its keyword and in whether the closing quote
+// and the semicolon are there; none of that changes what a line says here.
+class TProjectLines {
+public:
+    TProjectLines(const std::string& path, TProjectExpansion& expansion)
+        : FText(ReadTextFileUtf8(path, expansion)), FCursor(FText) {}
+    // The cursor and the line point into FText.
+    TProjectLines(const TProjectLines&) = delete;
+    TProjectLines& operator=(const TProjectLines&) = delete;
+
+    // Goes to the next line, past its leading blanks; false when there is none.
+    bool Next() {
+        if (!FCursor.Next(FLine))
+            return false;
+        while (!FLine.empty() && IsBlankOrControl(FLine.front()))
+            FLine.remove_prefix(1);
+        return true;
+    }
+    // Whether the line starts with, or but for its end is, a keyword given in capitals.
+    bool StartsWith(std::string_view keyword) const {
+        return SameInCapitals(FLine.substr(0, keyword.size()), keyword);
+    }
+    bool Is(std::string_view keyword) const { return SameInCapitals(WithoutEnd(FLine), keyword); }
+
+    bool HasValue() const { return FLine.find('"') != std::string_view::npos; }
+    // The text between the first and the last double quote of the line: a library list may
+    // hold quoted items of its own. Without a closing quote it runs to the line's end.
+    std::string_view Value() const {
+        const size_t first = FLine.find('"');
+        if (first == std::string_view::npos)
+            return {};
+        const size_t last = FLine.rfind('"');
+        if (last > first)
+            return FLine.substr(first + 1, last - first - 1);
+        return WithoutEnd(FLine.substr(first + 1));
+    }
+
+private:
+    const std::string FText;
+    TLineCursor FCursor;
+    std::string_view FLine;
+};
 
 // An item of a target or workspace as a path: relative items are joined to `folder`; every
 // run of backslashes becomes one "/".
@@ -79,19 +126,6 @@
             ++i;
     }
     return path;
-}
-
-// The text after the first double quote of a line, without the line's last two characters
-// (the closing quote and the semicolon).
-std::string_view QuotedRest(std::string_view line) {
-    const size_t quote = line.find('"');
-    if (quote == std::string::npos || line.size() < 2 || quote + 1 > line.size() - 2)
-        return {};
-    return line.substr(quote + 1, line.size() - 2 - (quote + 1));
-}
-
-bool IsBlankOrControl(char c) {
-    return c >= 1 && c <= ' ';
 }
 
 // A quoted item: runs to the closing quote, a doubled quote standing for one; an item
@@ -174,23 +208,18 @@
                    TProjectExpansion& expansion) {
     const std::string folder = FolderOfPath(targetFile);
     NamingOutOfMemory("reading \"" + targetFile + "\"", [&] {
-        ForEachLineOf(targetFile, expansion, [&](std::string_view line) {
-            if (line.size() < 8)
-                return true;
-            std::string start(line.substr(0, 8));
-            for (char& c : start)
-                if (c >= 'a' && c <= 'z')
-                    c = static_cast<char>(c - 'a' + 'A');
-            if (start != "LIBLIST ")
-                return true;
-            ForEachLibItem(QuotedRest(line), [&](const std::string& item) {
+        TProjectLines lines(targetFile, expansion);
+        while (lines.Next()) {
+            if (!lines.StartsWith("LIBLIST "))
+                continue;
+            ForEachLibItem(lines.Value(), [&](const std::string& item) {
                 if (item.empty())
                     return;
                 expansion.ChargeLibrary(targetFile);
                 libs.push_back(ResolveItem(folder, item));
             });
-            return false;
-        });
+            return;
+        }
     });
 }
 
@@ -199,18 +228,18 @@
     const std::string folder = FolderOfPath(workspaceFile);
     bool inTargets = false;
     NamingOutOfMemory("reading \"" + workspaceFile + "\"", [&] {
-        ForEachLineOf(workspaceFile, expansion, [&](std::string_view line) {
-            if (line == "@begin Targets") {
+        TProjectLines lines(workspaceFile, expansion);
+        while (lines.Next()) {
+            if (lines.Is("@BEGIN TARGETS")) {
                 inTargets = true;
-            } else if (line == "@end;" && inTargets) {
-                return false;
-            } else if (inTargets && line.find('"') != std::string::npos) {
-                const std::string target = ResolveItem(folder, QuotedRest(line));
+            } else if (inTargets && lines.Is("@END")) {
+                return;
+            } else if (inTargets && lines.HasValue()) {
+                const std::string target = ResolveItem(folder, lines.Value());
                 const std::optional<std::string> found = expansion.Lookup.Find(target);
                 GetTargetLibs(found ? *found : target, libs, expansion);
             }
-            return true;
-        });
+        }
     });
 }
 
